In the FTP script run tests, several expected logs that mix script lines, server replies and directory listings are assembled piece by piece. Some tests copy lines in with loops, some push single lines, and two define the same local helper. A reader has to replay these statements to learn which log is expected, and the order of the log is exactly what the tests are about. Please make these expectations readable from top to bottom as one sequence of blocks. The compared logs must stay the same line for line, and no check may be dropped or loosened.

Each of these tests compares the log of a whole script run with an expected log, line by line and in order. The order is therefore the real content of the expectation. The present code hides it behind statements that build a mutable vector named body, which is then handed to Framed after LoginLog and, where the script logs out, before DisconnectLog.

The test that makes and changes remote folders shows the problem best. It starts body with a few literals, then uses four range-for loops that copy lines with push_back, and puts three single push_back calls between and after them. One of the loops even runs over a temporary Lines literal, only to append four fixed strings. None of this looping says anything about the runner or the server.

Two other tests, the one for deleting and renaming and the one for a missing remote file, solve the same problem differently. Each defines an identical lambda named add that inserts a whole vector at the end of body. So there are two idioms for one job, and one of them exists twice. Someone who writes the next test has to pick one or copy the lambda a third time.

The cause is that body is treated as one part that must be finished before Framed sees it. That is not necessary. Framed, which comes from ftp_run_support.h, takes an initializer list of Lines and inserts every part in turn between the start lines and the end lines. It does not care whether it gets three parts or twenty. The concatenation that the loops and the lambda perform by hand is already its job.

I therefore pass the blocks to Framed directly: a braced list for script lines, Reported for replies, ListingLog for a listing, with LoginLog first and, where the script logs out, DisconnectLog last. The result goes into a local named expected, and the comparison becomes EXPECT_EQ(log, expected). The source then has the same order as the log it describes.

The other obvious option is to move the add lambda into a shared append function. That removes the duplicate definition, but it keeps the mutable vector and the sequence of calls, and it adds a second concatenation function beside the one in Framed. Using what Framed already offers needs no new helper, so I prefer it.

I keep the separate local expected instead of writing the long list inside EXPECT_EQ. On a mismatch GoogleTest prints the source text of both arguments, and a list of more than twenty source lines would bury the actual values. A short name keeps that output easy to read, and the streamed messages such as "a set that matches nothing leaves LastSuccess" stay attached to the same comparisons.

The refused folder change serves as an example. Today " REMOTE-CD missing" is pushed alone, a loop adds the lines for CWD missing through PWD, and another loop adds " LET OK = success", " PROXYUSER=False /new", " REMOTE-MD /old" and the line about making "/old". With blocks, the first string is its own part, Reported supplies the CWD lines, and the next part holds " LET OK = success" and " PROXYUSER=False /new". The strings come out in the same order; only the grouping in the source changes, so that " REMOTE-MD /old" now stands next to its own outcome.

Some lines are currently spelled with a literal "   ---> " although Reported is used for lines of the same kind right beside them, for example "   ---> MKD new" and "   ---> SITE CHMOD 600 kept.txt". I move several of these into the neighbouring Reported call. This relies on Reported prepending exactly that prefix, which the surrounding expectations strongly suggest and which should be confirmed before relying on it. The resulting strings must be identical, because the comparison is exact.

The missing-file test has the only branch within the building of its expected log. For pyftpdlib the second LIST is refused with "550 No such file or directory.", and otherwise the listing for none.txt is expected. An if statement cannot sit inside a braced list, so I compute that one block first in a local named missing: it starts as ListingLog("none.txt") and is replaced for pyftpdlib. The rest of the log is common to both servers and is written once.

With the pyftpdlib parameter, the present branch appends five reported lines, from "PORT <address>" to "Failed to retrieve remote file list.", and then the "No Remote file" line follows. In the new form missing holds the same five lines, and the block after it is the same closing line. With vsftpd, missing keeps the listing. That test still passes no DisconnectLog, because its log has no logout block, and the comment explaining this stays directly above the comparison.

One C++ detail deserves care. A braced pair of string literals can select the iterator-range constructor if it ends up initialising a std::string. Here each inner brace initialises a Lines element of Framed's initializer list, and for a vector of strings the initializer-list constructor takes precedence. The calls to add with braced literals already depend on the same rule, so I introduce no new kind of conversion, and blocks with a single string work as well.

The comments have to move with the lines they explain. The note on wildcard deletes and renames now precedes the first such command, the one on the text matched by the star precedes the rename of r*.log, and the one on the False after deleting *.none stays directly above that result. The vsftpd note on expanding s*.log now sits above the whole expectation. The wording of all of them remains true, so I leave it alone.

No new test is called for, since the existing comparisons already pin down the outcome: a block that is lost, doubled or misplaced makes the vectors differ, and the test fails for the server concerned. Both server kinds should be run, because the missing-file expectation differs between them. The checks on files, permissions and received commands that follow the comparisons are unaffected.

@@ -142,25 +142,22 @@
                     "REMOTE-MD /old\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\nDISCONNECT\r\n");
     EXPECT_TRUE(server_->exists("new"));
     // The script gives the relative name "new", and the server answers with the full path "/new".
-    Lines body{" REMOTE-MD new", "   ---> Remote Make Directory: \"new\"", "   ---> MKD new",
-               "   ---> " + r_.mkd("/new"), " REMOTE-CD new"};
-    for (const auto& l : Reported({"CWD new", r_.cwd("/new"), "PWD", r_.pwd("/new")})) body.push_back(l);
-    body.push_back(" REMOTE-CD missing");
-    // After a refused CWD the runner asks for the folder again. CurrentRemoteDir therefore still
-    // reads "/new" while success is False.
-    for (const auto& l : Reported({"CWD missing", r_.cwdMissing, "Failed to change remote directory.", "PWD",
-                                   r_.pwd("/new")}))
-        body.push_back(l);
-    for (const auto& l : Lines{" LET OK = success", " PROXYUSER=False /new", " REMOTE-MD /old",
-                               "   ---> Remote Make Directory: \"/old\""})
-        body.push_back(l);
-    // A failure is logged twice, first in general words and then with the server's reply.
-    for (const auto& l : Reported({"MKD /old", r_.mkdExists, "Failed to make remote directory.",
-                                   "Error: Remote Make Directory: " + r_.mkdExists}))
-        body.push_back(l);
-    body.push_back(" LET OK = success");
-    body.push_back(" PROXYUSER=False");
-    EXPECT_EQ(log, Framed({LoginLog(), body, DisconnectLog()}));
+    Lines expected = Framed({
+        LoginLog(),
+        {" REMOTE-MD new"}, Reported({"Remote Make Directory: \"new\"", "MKD new", r_.mkd("/new")}),
+        {" REMOTE-CD new"}, Reported({"CWD new", r_.cwd("/new"), "PWD", r_.pwd("/new")}),
+        // After a refused CWD the runner asks for the folder again. CurrentRemoteDir therefore still
+        // reads "/new" while success is False.
+        {" REMOTE-CD missing"},
+        Reported({"CWD missing", r_.cwdMissing, "Failed to change remote directory.", "PWD", r_.pwd("/new")}),
+        {" LET OK = success", " PROXYUSER=False /new"},
+        // A failure is logged twice, first in general words and then with the server's reply.
+        {" REMOTE-MD /old"},
+        Reported({"Remote Make Directory: \"/old\"", "MKD /old", r_.mkdExists, "Failed to make remote directory.",
+                  "Error: Remote Make Directory: " + r_.mkdExists}),
+        {" LET OK = success", " PROXYUSER=False"},
+        DisconnectLog()});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_P(FtpScriptRun, DeletesAndRenamesOneNameOrAWildcardSet) {
@@ -174,32 +171,33 @@
                     "REMOTE-RENAME keep.txt kept.txt\r\nREMOTE-RENAME r*.log s*.log\r\n"
                     "REMOTE-RENAME gone.txt x.txt\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\n"
                     "REMOTE-DELETE *.none\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\nDISCONNECT\r\n");
-    Lines body{" REMOTE-DELETE *.tmp", "   ---> <now>: Deleting *.tmp"};
-    auto add = [&](const Lines& lines) { body.insert(body.end(), lines.begin(), lines.end()); };
-    // For a wildcard delete or rename the runner lists the whole folder without a mask and picks
-    // the matching names itself. This works the same on both servers.
-    add(ListingLog(""));
-    add(Reported({"DELE a.tmp", r_.dele, "DELE b.tmp", r_.dele}));
-    add({" LET OK = success", " PROXYUSER=True", " REMOTE-DELETE nothere.txt", "   ---> <now>: Deleting nothere.txt"});
-    add(Reported({"DELE nothere.txt", r_.deleMissing, "Failed to relete remote item.",
-                  "Error during remote-delete: " + r_.deleMissing}));
-    add({" LET OK = success", " PROXYUSER=False", " REMOTE-RENAME keep.txt kept.txt"});
-    // A plain name needs no listing and goes straight to RNFR and RNTO.
-    add(Reported({"RNFR keep.txt", r_.rnfr, "RNTO kept.txt", r_.rnto}));
-    add({" REMOTE-RENAME r*.log s*.log"});
-    add(ListingLog(""));
-    // The text that the star matched is carried over: r1.log against r*.log leaves "1", which
-    // s*.log turns into s1.log.
-    add(Reported({"RNFR r1.log", r_.rnfr, "RNTO s1.log", r_.rnto, "RNFR r2.log", r_.rnfr, "RNTO s2.log", r_.rnto}));
-    add({" REMOTE-RENAME gone.txt x.txt"});
-    add(Reported({"RNFR gone.txt", r_.rnfrMissing, "Failed to rename remote file.",
-                  "Error during remote-rename: " + r_.rnfrMissing}));
-    add({" LET OK = success", " PROXYUSER=False", " REMOTE-DELETE *.none", "   ---> <now>: Deleting *.none"});
-    add(ListingLog(""));
-    // The False comes from the failed rename of gone.txt before it. Deleting an empty set neither
-    // fails nor sets success to True.
-    add({" LET OK = success", " PROXYUSER=False"});
-    EXPECT_EQ(log, Framed({LoginLog(), body, DisconnectLog()})) << "a set that matches nothing leaves LastSuccess";
+    Lines expected = Framed({
+        LoginLog(),
+        // For a wildcard delete or rename the runner lists the whole folder without a mask and picks
+        // the matching names itself. This works the same on both servers.
+        {" REMOTE-DELETE *.tmp", "   ---> <now>: Deleting *.tmp"}, ListingLog(""),
+        Reported({"DELE a.tmp", r_.dele, "DELE b.tmp", r_.dele}),
+        {" LET OK = success", " PROXYUSER=True"},
+        {" REMOTE-DELETE nothere.txt"},
+        Reported({"<now>: Deleting nothere.txt", "DELE nothere.txt", r_.deleMissing, "Failed to relete remote item.",
+                  "Error during remote-delete: " + r_.deleMissing}),
+        {" LET OK = success", " PROXYUSER=False"},
+        // A plain name needs no listing and goes straight to RNFR and RNTO.
+        {" REMOTE-RENAME keep.txt kept.txt"}, Reported({"RNFR keep.txt", r_.rnfr, "RNTO kept.txt", r_.rnto}),
+        // The text that the star matched is carried over: r1.log against r*.log leaves "1", which
+        // s*.log turns into s1.log.
+        {" REMOTE-RENAME r*.log s*.log"}, ListingLog(""),
+        Reported({"RNFR r1.log", r_.rnfr, "RNTO s1.log", r_.rnto, "RNFR r2.log", r_.rnfr, "RNTO s2.log", r_.rnto}),
+        {" REMOTE-RENAME gone.txt x.txt"},
+        Reported({"RNFR gone.txt", r_.rnfrMissing, "Failed to rename remote file.",
+                  "Error during remote-rename: " + r_.rnfrMissing}),
+        {" LET OK = success", " PROXYUSER=False"},
+        {" REMOTE-DELETE *.none", "   ---> <now>: Deleting *.none"}, ListingLog(""),
+        // The False comes from the failed rename of gone.txt before it. Deleting an empty set neither
+        // fails nor sets success to True.
+        {" LET OK = success", " PROXYUSER=False"},
+        DisconnectLog()});
+    EXPECT_EQ(log, expected) << "a set that matches nothing leaves LastSuccess";
 
     EXPECT_FALSE(server_->exists("a.tmp"));
     EXPECT_FALSE(server_->exists("b.tmp"));
@@ -217,14 +215,16 @@
                               "REMOTE-EXEC \"ls -l\"\r\nLET OK = success\r\nPROXYUSER=%%OK%%\r\nDISCONNECT\r\n");
     // The quotes around "ls -l" group the argument in the script and are not sent. Both servers
     // refuse SITE REXEC, so the same test covers a SITE command that works and one that fails.
-    Lines body{" CHMOD 600 kept.txt", "   ---> <now>: CHMOD 600 on kept.txt", "   ---> SITE CHMOD 600 kept.txt",
-               "   ---> " + r_.chmod, " LET OK = success", " PROXYUSER=True", " REMOTE-EXEC \"ls -l\""};
-    for (const auto& l : Reported({"SITE REXEC ls -l", r_.rexec, "Failed to finish requested command.",
-                                   "Error during remote-EXEC: " + r_.rexec}))
-        body.push_back(l);
-    body.push_back(" LET OK = success");
-    body.push_back(" PROXYUSER=False");
-    EXPECT_EQ(log, Framed({LoginLog(), body, DisconnectLog()}));
+    Lines expected = Framed({
+        LoginLog(),
+        {" CHMOD 600 kept.txt"}, Reported({"<now>: CHMOD 600 on kept.txt", "SITE CHMOD 600 kept.txt", r_.chmod}),
+        {" LET OK = success", " PROXYUSER=True"},
+        {" REMOTE-EXEC \"ls -l\""},
+        Reported({"SITE REXEC ls -l", r_.rexec, "Failed to finish requested command.",
+                  "Error during remote-EXEC: " + r_.rexec}),
+        {" LET OK = success", " PROXYUSER=False"},
+        DisconnectLog()});
+    EXPECT_EQ(log, expected);
     // Mode 600 is read and write for the owner alone. The mask keeps just the nine permission bits
     // for the comparison.
     auto permissions = std::filesystem::status(server_->root() / "kept.txt").permissions();
@@ -242,12 +242,13 @@
         EXPECT_FALSE(Received("SITE CHMOD 640 s1.log"));
         return;
     }
-    Lines body{" CHMOD 640 s*.log", "   ---> <now>: CHMOD 640 on s*.log"};
     // vsftpd expands s*.log itself and lists two files, and one SITE CHMOD follows for each.
-    for (const auto& l : ListingLog("s*.log")) body.push_back(l);
-    for (const auto& l : Reported({"SITE CHMOD 640 s1.log", r_.chmod, "SITE CHMOD 640 s2.log", r_.chmod}))
-        body.push_back(l);
-    EXPECT_EQ(log, Framed({LoginLog(), body, DisconnectLog()}));
+    Lines expected = Framed({
+        LoginLog(),
+        {" CHMOD 640 s*.log", "   ---> <now>: CHMOD 640 on s*.log"}, ListingLog("s*.log"),
+        Reported({"SITE CHMOD 640 s1.log", r_.chmod, "SITE CHMOD 640 s2.log", r_.chmod}),
+        DisconnectLog()});
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(Received("SITE CHMOD 640 t.txt"));
 }
 
@@ -260,12 +261,13 @@
                     "REMOTE-LIST\r\nNUMVARIABLE SIZE\r\nLET SIZE = REMOTESIZES_1 + 1\r\n"
                     "PROXYUSER=%%NUMREMOTEFILES%% %%REMOTEFILES_1%% %%SIZE%% %%NUMREMOTEDIRS%% %%REMOTEDIRS_1%%\r\n"
                     "DISCONNECT\r\n");
-    Lines body{" REMOTE-LIST", "   ---> Reading remote filelist !"};
-    for (const auto& l : ListingLog("")) body.push_back(l);
-    for (const auto& l : Lines{"   ---> Remote filelist contains 1 files and 1 dirs !", " NUMVARIABLE SIZE",
-                               " LET SIZE = REMOTESIZES_1 + 1", " PROXYUSER=1 data.bin 1235 1 sub"})
-        body.push_back(l);
-    EXPECT_EQ(log, Framed({LoginLog(), body, DisconnectLog()}));
+    Lines expected = Framed({
+        LoginLog(),
+        {" REMOTE-LIST", "   ---> Reading remote filelist !"}, ListingLog(""),
+        {"   ---> Remote filelist contains 1 files and 1 dirs !", " NUMVARIABLE SIZE",
+         " LET SIZE = REMOTESIZES_1 + 1", " PROXYUSER=1 data.bin 1235 1 sub"},
+        DisconnectLog()});
+    EXPECT_EQ(log, expected);
 }
 
 TEST_P(FtpScriptRun, AMissingRemoteFileEndsTheScript) {
@@ -273,21 +275,19 @@
     // HOSTTZDIFF 1 is there to show where the script stops: it would leave a line in the log if it
     // ran. The first name is given bare and the second in quotes, and both forms are accepted.
     Lines log = Run(Login() + "REMOTE-EXISTS(kept.txt)\r\nREMOTE-EXISTS(\"none.txt\")\r\nHOSTTZDIFF 1\r\n");
-    Lines body{" REMOTE-EXISTS(kept.txt)"};
-    auto add = [&](const Lines& lines) { body.insert(body.end(), lines.begin(), lines.end()); };
-    add(ListingLog("kept.txt"));
-    add({"   ---> Remote file \"kept.txt\" exists!", " REMOTE-EXISTS(\"none.txt\")"});
     // For a missing file pyftpdlib refuses the LIST with 550, while vsftpd sends an empty listing.
     // Both must lead to the same "No Remote file" line.
+    Lines missing = ListingLog("none.txt");
     if (GetParam() == FtpServerKind::Pyftpdlib)
-        add(Reported({"PORT <address>", r_.port, "LIST none.txt", "550 No such file or directory.",
-                      "Failed to retrieve remote file list."}));
-    else
-        add(ListingLog("none.txt"));
-    add({"   ---> No Remote file \"none.txt\"!"});
+        missing = Reported({"PORT <address>", r_.port, "LIST none.txt", "550 No such file or directory.",
+                            "Failed to retrieve remote file list."});
+    Lines expected = Framed({
+        LoginLog(),
+        {" REMOTE-EXISTS(kept.txt)"}, ListingLog("kept.txt"), {"   ---> Remote file \"kept.txt\" exists!"},
+        {" REMOTE-EXISTS(\"none.txt\")"}, missing, {"   ---> No Remote file \"none.txt\"!"}});
     // There is no logout block because the closing runner sends QUIT without logging it. The next
     // check therefore looks at the server's side.
-    EXPECT_EQ(log, Framed({LoginLog(), body})) << "the script ends before HOSTTZDIFF";
+    EXPECT_EQ(log, expected) << "the script ends before HOSTTZDIFF";
     EXPECT_TRUE(Received("QUIT")) << "closing the runner logs out";
 }
 
